While a long operation runs, the wait cursor covers other windows only where their widgets have no cursor of their own: a text field keeps its I-beam and looks ready for input. A window made to look busy also keeps the wait cursor when its own run begins and it takes input, and the other windows keep it under the report dialog that follows finished work. Make the cursor match what is really busy in these cases. When cursors are given back, one that the program set in the meantime must survive instead of being overwritten.

The busy cursor is meant to tell the user which windows do not answer at the moment. `ShowBusyCursor` goes through `QApplication::topLevelWidgets()`, skips hidden windows, popups and whatever lies inside the run's window, and calls `setCursor(Qt::WaitCursor)` on each remaining top-level window that is not stored yet. It touches nothing below that level.

In Qt a widget without `Qt::WA_SetCursor` shows its parent's cursor, but a widget with that attribute shows its own. Setting the cursor on the top-level window therefore reaches only those parts that have no cursor of their own. Text fields, splitter handles and drawing views usually have one, and they are often the larger part of a window. The user sees an I-beam over a field that refuses the click.

Take a visible main window with no cursor of its own that holds a text widget with `Qt::IBeamCursor`. Under the present lines, a run without a window stores one entry, the main window with `hadOwn` false, and the text widget goes on showing the I-beam. Under the new lines, two entries are stored: the main window with `hadOwn` false, and the text widget with `hadOwn` true and the I-beam. Both then show the wait cursor until they are given back.

The second problem is that an entry stays in `m_busyCursors` until `Idle`. Suppose a dialog's OK handler first pumps without a window and then starts work with the dialog as the run's window. The first run marks the dialog as busy. The second run skips the dialog because `Inside(top, runWindow)` is true, but skipping only means that it is not marked again, so the wait cursor from the first run stays on a window that now takes input. `ShowBusyCursor` should therefore first give back the cursors of everything inside the run's window, and only then mark the rest.

The third problem sits in `Entered`. When a dialog opens after the work is over, the status bar text is cleared, because the program is no longer busy although control is not back in the main loop. The cursors do not get the same treatment, so the windows under the report's message box still show the wait cursor. The text and the cursor should agree at that point.

For the cursors I want a slightly stricter test than for the text. The existing condition asks whether an operation has a window or a name, and a run of work may have neither. `CZoModalLoop::IsWorking()` tells whether a run of work is open at all, so the cursors of all windows go back only when there is no window, no name and no open work. The condition for `ClearBusy` keeps its meaning. If the dialog is a question asked while work is still open, only the widgets inside that dialog get their cursors back, and the other windows go on looking busy.

A question may also come between two pumps of an unnamed operation, when no work scope is open. Then the cursors go back for as long as the question is up, and the next pump enters a work run, which marks the windows again. I accept that, because during the question the program really is waiting for the user.

Now that widgets inside the windows are covered, giving cursors back needs more care. `Idle` at present restores the stored cursor without looking at the current one. If the program gives a view a cross cursor while the work runs, `Idle` would put the old cursor back over it. I restore only if the widget itself still shows the wait cursor. If it shows something else, or has had its cursor unset, then the program decided that in the meantime, and that decision stands.

The same situation can arise in the middle of the work. If a stored widget no longer shows the wait cursor when the next work run is entered, its entry takes over the present cursor and the wait cursor is set again. For the view that changed from an arrow to a cross, the present lines find it already stored if it is a top-level window, leave the cross visible and later restore the arrow. The new lines show the wait cursor again from the next entered run and give back the cross at the end.

An application-wide `QApplication::setOverrideCursor` would cover all widgets with one call. It would also cover the run's own window, whose Cancel button has to look usable, and it is a stack that other code may push to as well. The per-widget list already exists, and `CursorKept` holds exactly what a child widget needs too: a `QPointer`, the `hadOwn` flag and the cursor. So I extend the use of that list and leave its type alone.

Collecting the widgets needs one restriction. `findChildren` also returns dialogs and tool windows whose parent is the window in question, together with everything inside them. Such a dialog may be the run's own window, and marking it through its parent would be wrong. Comparing `child->window()` with the top-level window keeps each widget with the window it is drawn in, and the other windows get their own turn in the loop or are skipped there.

Cost matters because `ShowBusyCursor` runs each time work is entered, and each pump enters work. A widget that already shows the wait cursor is passed over before the list is searched, so a repeated pump mostly pays for walking the children and checking an attribute and a shape. This check also leaves alone a widget that had a wait cursor of its own before the work: it is not stored and not changed at the end.

Giving cursors back now happens in three places: for a dialog, for the run's window, and at idle. These share one function template in the anonymous namespace, which takes the list and a predicate. The template deduces the element type, which it could not name directly because `CursorKept` is private to the class. It moves the list out before it touches any widget, puts back the entries that the predicate does not choose, and drops those whose widget is gone.

A test should build a main window with a child that has `Qt::IBeamCursor`, enter a work scope without a window, and expect the wait cursor on both. At idle, the child should have the I-beam again and the main window should show the arrow cursor. Further cases should cover a dialog that is first marked and then becomes the run's window, a dialog scope entered after the work has ended, and a child whose cursor is set to a cross during the work and is still a cross at idle. A dialog parented to the main window and used as the run's window should also be checked, because its fields must not pick up the wait cursor through their parent.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,25 @@
         w = up ? up : IsPopup(w) ? w->focusProxy() : nullptr;
     }
     return false;
+}
+
+/// Whether a widget shows the wait cursor as its own, not as its parent's.
+bool ShowsWait(const QWidget* widget)
+{
+    return widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == Qt::WaitCursor;
+}
+
+/// The widgets that decide the cursor over the top-level window `top`: the window itself, for all
+/// that show their parent's cursor, and each widget in it with one of its own (a text field, a
+/// splitter, a drawing view). A dialog whose parent is `top` is a window by itself, not part of it.
+std::vector<QWidget*> CursorWidgets(QWidget* top)
+{
+    std::vector<QWidget*> widgets{top};
+    for (QWidget* child : top->findChildren<QWidget*>()) {
+        if (child->testAttribute(Qt::WA_SetCursor) && child->window() == top)
+            widgets.push_back(child);
+    }
+    return widgets;
 }
 
 /// Whether an action is the run's: shown by a widget in its window, or in a menu that is open in
@@ -101,6 +122,28 @@
     return w;
 }
 
+/// Gives the widgets in `kept` that `which` chooses their cursors back and forgets them; the
+/// others stay in the list. A widget whose cursor the program changed meanwhile keeps the new one.
+template <class Kept, class Which>
+void GiveCursorsBack(std::vector<Kept>& kept, Which which)
+{
+    for (Kept& entry : std::exchange(kept, {})) {
+        QWidget* widget = entry.window;
+        if (!widget)
+            continue;
+        if (!which(widget)) {
+            kept.push_back(std::move(entry));
+            continue;
+        }
+        if (!ShowsWait(widget))
+            continue;
+        if (entry.hadOwn)
+            widget->setCursor(entry.cursor);
+        else
+            widget->unsetCursor();
+    }
+}
+
 // A long operation's window comes to the front whenever it is activated: the window system hands
 // it the activation of a window it blocks (the user's click there), and it stays in sight.
 class RaiseOnActivation : public QObject {
@@ -174,10 +217,17 @@
 
 void CZoWindowRules::Entered(Kind kind, QObject* window)
 {
-    // The work is over but the program is not idle yet (its report's message box): the busy
-    // text must not stay under it.
-    if (kind == Kind::Dialog && !CZoModalLoop::OperationWindow() && CZoModalLoop::OperationName().isEmpty())
-        ClearBusy();
+    // The work is over but the program is not idle yet (its report's message box): neither the
+    // busy text nor the busy cursors may stay under it. While the work goes on (a question it
+    // asks), the dialog alone has its cursors back.
+    if (kind == Kind::Dialog) {
+        const bool named = CZoModalLoop::OperationWindow() || !CZoModalLoop::OperationName().isEmpty();
+        if (!named)
+            ClearBusy();
+        const bool over = !named && !CZoModalLoop::IsWorking();
+        GiveCursorsBack(m_busyCursors,
+                        [over, window](const QWidget* w) { return over || Inside(w, window); });
+    }
     if (kind != Kind::Work)
         return;
     ShowBusyCursor(OwnTopLevel(window));
@@ -234,15 +284,26 @@
 
 void CZoWindowRules::ShowBusyCursor(const QWidget* runWindow)
 {
+    // The run's window takes input now; an earlier run without it may have made it look busy.
+    GiveCursorsBack(m_busyCursors, [runWindow](const QWidget* w) { return Inside(w, runWindow); });
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible() || IsPopup(top) || Inside(top, runWindow))
             continue;
-        const bool kept = std::any_of(m_busyCursors.begin(), m_busyCursors.end(),
-                                      [top](const CursorKept& c) { return c.window == top; });
-        if (kept)
-            continue;
-        m_busyCursors.push_back({top, top->testAttribute(Qt::WA_SetCursor), top->cursor()});
-        top->setCursor(Qt::WaitCursor);
+        for (QWidget* widget : CursorWidgets(top)) {
+            // Each pump comes here: a widget that waits already needs no search of the list.
+            if (ShowsWait(widget))
+                continue;
+            const CursorKept now{widget, widget->testAttribute(Qt::WA_SetCursor), widget->cursor()};
+            const auto kept = std::find_if(m_busyCursors.begin(), m_busyCursors.end(),
+                                           [widget](const CursorKept& c) { return c.window == widget; });
+            // Kept, but not waiting: the program changed its cursor meanwhile, and that is the
+            // one to give back.
+            if (kept != m_busyCursors.end())
+                *kept = now;
+            else
+                m_busyCursors.push_back(now);
+            widget->setCursor(Qt::WaitCursor);
+        }
     }
 }
 
@@ -298,14 +359,7 @@
         Remap(window, Qt::NonModal);
     }
     ClearBusy();
-    for (const CursorKept& kept : std::exchange(m_busyCursors, {})) {
-        if (!kept.window)
-            continue;
-        if (kept.hadOwn)
-            kept.window->setCursor(kept.cursor);
-        else
-            kept.window->unsetCursor();
-    }
+    GiveCursorsBack(m_busyCursors, [](const QWidget*) { return true; });
 }
 
 bool CZoWindowRules::MarkInput()
